The window tests for bad handles and for a border off the screen can pass when the screen is wrong. One compares characters but not colours, and the other reads three cells of row 1. We want both to notice damage to any cell, colours included, and a border side past the right edge spilling onto the next row, because giving back every cell is the window kit's central promise.

BadHandlesAreHarmless takes screen_picture before its calls and compares it with a second one at the end. That picture is text with trailing blanks removed, so it holds no attributes. If the failed DISPWIN(off) left the character at column 70, row 1 alone but set its attribute to attribute(7, 0), both pictures would be equal and the test would pass. ABorderOffTheScreenIsCut is narrower still: its comment says that none of the border is drawn, yet it reads only columns 1 to 3 of row 1, once while the window is shown and once after ZAPWIN.

Those three cells are a poor place to look for a border side that is not cut. CellMemory stores the rows one after another, so column 81 of a row is the same cell as column 1 of the next. A right side drawn at row 1, column 81 therefore lands at row 2, column 1, which the present check does not read. The full-screen window can also hide the fault: if the interior is blanked after the border is drawn, the spilled cells are blanked too. Reading more of that window is useful but not sufficient.

For the comparisons I copy the CellMemory by value and compare bytes(), which covers the character and the attribute of all 2000 cells. I keep the screen_picture check beside it, since its failure message shows readable text, whereas the byte comparison only says that something differs. While the full-screen window is shown, I read all 25 rows as blanks and attach the row number to a failure. Columns 1 to 3 of row 1 are part of that, so the old blank check is not weakened, and the "cde" check after removal stays.

The spill needs a window that leaves the left edge of the screen uncovered. An interior of (76, 10)-(80, 12) puts the left side at column 75, the top at row 9 and the bottom at row 13, all on the screen, while the right side falls on column 81. The expected picture of columns 74 to 80 has one background letter, then the left corner or side, and no right side. An uncut right side, corners included, would land in column 1 of rows 10 to 14. Those rows must still read "lm", "mn", "no", "op" and "pq" in columns 1 and 2; an uncut ║ from row 10 would turn the "mn" of row 11 into "║n".

After each of the two windows is removed, the whole memory has to equal the copy, so a cell that returns with the right letter in the wrong colour fails the test. These expectations follow from the window kit's contract: a border off the screen is cut, and removing a window puts the saved cells back. I leave the cursor and console colour out, because this change is about cells.

@@ -163,6 +163,7 @@
 
 TEST_F(WindowTest, BadHandlesAreHarmless) {
   std::string before = test_support::screen_picture(pc.screen());
+  const pc::CellMemory original = pc.screen();
   WINDOWPTR nil = nullptr;
   EXPECT_FALSE(DISPWIN(nil));
   EXPECT_FALSE(TITLEWIN(nil, "x", 1, 1, 0));
@@ -180,16 +181,36 @@
   WINDOWPTR off = MAKEWIN(70, 1, 81, 2, 6, 7, 7, 0, 0, 7, 0);
   EXPECT_FALSE(DISPWIN(off));
   EXPECT_EQ(test_support::screen_picture(pc.screen()), before);
+  // The picture holds characters only; the bytes hold the colours as well.
+  EXPECT_TRUE(pc.screen().bytes() == original.bytes());
 }
 
 TEST_F(WindowTest, ABorderOffTheScreenIsCut) {
+  const pc::CellMemory original = pc.screen();
   // The interior takes the whole screen, so the border would fall on row 0, row 26, column 0 and
   // column 81, and none of it is drawn.
   WINDOWPTR w = MAKEWIN(1, 1, 80, 25, 6, 7, 7, 0, BORDER_DOUBLE, 7, 0);
   EXPECT_TRUE(DISPWIN(w));
-  EXPECT_EQ(test_support::row_text(pc.screen(), 1, 1, 3), "   ");
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(test_support::row_text(pc.screen(), row, 1, 80), std::string(80, ' '))
+        << "row " << row;
   ZAPWIN(w);
   EXPECT_EQ(test_support::row_text(pc.screen(), 1, 1, 3), "cde");
+  EXPECT_TRUE(pc.screen().bytes() == original.bytes());
+
+  // Only the right side of this border is off the screen. In the cell memory column 81 is column 1
+  // of the next row, so a side that is not cut would show up at the left edge of rows 10 to 14.
+  WINDOWPTR edge = MAKEWIN(76, 10, 80, 12, 6, 7, 7, 0, BORDER_DOUBLE, 7, 0);
+  EXPECT_TRUE(DISPWIN(edge));
+  EXPECT_EQ(rows(9, 13, 74, 80),
+            "f╔═════\n"
+            "g║     \n"
+            "h║     \n"
+            "i║     \n"
+            "j╚═════\n");
+  EXPECT_EQ(rows(10, 14, 1, 2), "lm\nmn\nno\nop\npq\n");
+  EXPECT_TRUE(ZAPWIN(edge));
+  EXPECT_TRUE(pc.screen().bytes() == original.bytes());
 }
 
 TEST_F(WindowTest, WithoutAWindowTheScreenIsTheConsoleArea) {
